When the service accepts an upload but setting the upload flags on the device then fails, the failure looks the same as one where nothing was sent. The days already accepted but still unflagged are not named anywhere. In that case the log should give the dates of those days, so that whoever reads it can tell which days the service may receive twice. The upload should still fail as it does today.

After `UploadDeviceData` returns true, the present code goes through `result.Days`, calls `SetFlagStatus` for each day and appends its index to `result.Flagged`. If one of those calls throws, the exception leaves the function and `result` is destroyed with it. That local object is the only record `RunUpload` keeps that the service had accepted the days and of how far the flagging got. The refused case already has its own warning in the `else` branch, while the accepted but partly flagged case has none.

Take an upload on 2024-03-01 with days 0, 1 and 2 open, where `SetFlagStatus` throws for day 1. Under the present lines `Flagged` holds only 0 at that moment, and the information vanishes as the exception propagates. With the new lines a warning is written first, ending in "not flagged: 2024-02-29, 2024-02-28", and then the same exception continues. If the very first call throws, the warning names all three dates. If no call throws, nothing extra is written and `Flagged` ends up as 0, 1, 2, as before.

I considered returning the partial result instead of throwing, but callers know a failed upload by its `EUploadError`, and a normal return would look like success to them. Adding the dates to the error's cause would alter text that other code probably shows or compares. Carrying on with the remaining flags is tempting too, but the device layer makes several attempts per command, so an unplugged pedometer could keep the user waiting through a whole series of failing commands. A warning at the point of failure keeps the outcome intact and uses the same `WriteLog` channel and `WARN` level as the refusal.

The flagging loop moves into a small function with a handler around it, so the sequence in `RunUpload` stays easy to read. Days are flagged in the order of `Days`, and an index is appended only after its call returns, so the unflagged days are exactly the entries of `Days` from position `Flagged.size()` onward. The date is taken from `FromDate` up to its first space, which avoids a second calculation from the clock. A bare `throw;` preserves the exception's type, which matters because `EUploadError` keeps the original failure for its `Reason()`. The wording says "not flagged" and does not promise a resend: a command whose answer was lost may still have reached the device, and a later upload decides from the flags it reads then.

A test should let the device fail on the second of three open days, with the log level admitting warnings. It should check that the log holds the two later dates but not today's in that line, and that the upload still raises `EUploadError` with the device's failure as its reason. A second test should confirm that a fully flagged upload writes no such warning, and a third that a refused one still logs only its own.

@@ -58,6 +58,36 @@
     // Calling an empty std::function throws std::bad_function_call, and the callback is optional.
     if (Progress) {
         Progress(Step);
+    }
+}
+
+// The dates of the days that have no flag yet, as "yyyy-mm-dd, yyyy-mm-dd". Days are flagged in
+// the order of Result.Days, so the unflagged ones are those behind the first Flagged.size().
+std::string UnflaggedDates(const TUploadResult& Result) {
+    std::string dates;
+    for (std::size_t i = Result.Flagged.size(); i < Result.Days.size(); ++i) {
+        const std::string& from = Result.Days[i].FromDate;
+        if (!dates.empty()) {
+            dates += ", ";
+        }
+        dates += from.substr(0, from.find(' '));
+    }
+    return dates;
+}
+
+// Flags exactly the days that were read and sent, today included. The result is lost when a flag
+// fails, so the log then keeps which accepted days the service may receive a second time.
+void FlagAcceptedDays(ORVDeviceClass& Device, TUploadResult& Result) {
+    try {
+        for (const TUploadDay& day : Result.Days) {
+            Device.SetFlagStatus(static_cast<std::uint8_t>(day.DayIndex));
+            Result.Flagged.push_back(day.DayIndex);
+        }
+    } catch (const std::exception&) {
+        WriteLog("Upload - the service accepted the days, but setting the flags failed; "
+                 "not flagged: " + UnflaggedDates(Result),
+                 TLogLevel::WARN);
+        throw;
     }
 }
 
@@ -107,11 +137,7 @@
     result.Sent = true;
     result.Accepted = Service.UploadDeviceData(Request.DeviceModelName);
     if (result.Accepted) {
-        // Exactly the days read above, today included.
-        for (const TUploadDay& day : result.Days) {
-            Device.SetFlagStatus(static_cast<std::uint8_t>(day.DayIndex));
-            result.Flagged.push_back(day.DayIndex);
-        }
+        FlagAcceptedDays(Device, result);
     } else {
         WriteLog("Upload - the service did not accept the days; no flag was set", TLogLevel::WARN);
     }
